Numbers typed at the console with an input method in full-width mode are refused. The full-width space already separates tokens, but a full-width digit, sign, point or exponent letter makes `read_int` or `read_score` return `bad`. Someone who types a score of ８５．５ is told that it is not a number, though it looks right on the screen.

These characters should count as their ASCII forms in integers and scores, including when both widths are mixed in one token. Other full-width characters should still make a number bad, and names must keep the bytes that were typed.

`read_number` asks `next_token` for a token of at most `kMaxNumberBytes` bytes and passes its text to a scanner. It accepts the result only if the scan status is `ok` and the scanned length equals the size of the text. The scanners work on ASCII digits, so a full-width digit, which is two GBK bytes starting with 0xA3, is no number to them. That is the whole cause of the refusal: the token is read correctly, but nothing maps the wide form to the byte that the scanner knows.

The tokenizer already allows for Chinese input methods, because `kWideSpaceByte` lets a full-width space separate tokens. A user who gets that space from the keyboard gets full-width digits from the same mode. It is inconsistent to honour the separator and refuse the number beside it. The menu also reads its choice with `read_int` and discards the line when the status is `bad`, so a full-width choice there currently costs the user the whole line.

The mapping is simple. In GBK, the full-width digits, letters and the signs I need share the lead byte 0xA3, and the trail byte is the ASCII byte plus 0x80. Full-width 0 is A3 B0, 9 is A3 B9, the point is A3 AE, and plus and minus are A3 AB and A3 AD. Subtracting 0x80 from the trail byte is enough, so no table or conversion through Unicode is needed.

I narrow only what can stand in a decimal number: the ten digits, the two signs, the point and the exponent letter in either case. Narrowing all of the 0xA3 row would give the same refusals for letters in practice, but it would also alter characters that have no business in a number. A short list keeps the rule easy to state. The ideographic full stop is a different character with a different lead byte, and I leave it as a sentence mark rather than guess that it means a decimal point.

The conversion belongs in `next_token`, not in a pass over the finished text in `read_number`. The tokenizer already tracks `after_lead`, so it knows when a byte completes a two-byte character. A later search for 0xA3 would have to work out those boundaries again, or it could take the trail byte of one character for the lead byte of the next. With the bytes D5 A3 B1, for example, 0xA3 is the trail byte of D5, and B1 opens another character. The branch for a completed pair sees D5 as the lead and changes nothing.

Narrowing during the read also makes the length limit fair. Today forty full-width zeros are 80 bytes, so they run past the 64 bytes of `kMaxNumberBytes` and are refused as overlong. Forty ASCII zeros fit. If each pair is narrowed as soon as it is complete, both spellings store forty bytes and are judged alike, and the buffer still never holds more than `keep` bytes.

The limit needs one precaution. Once a token is overlong, its last lead byte may not have been stored, so the last byte of `t.text` could belong to an earlier character. I therefore narrow only while `t.overlong` is false, when the stored text must end with the lead byte just read. If that lead byte took the last free place, the ASCII byte replaces it there and the text does not grow. The early `continue` after the replacement is safe, because the lead byte has already started the token and a trail byte is never a control byte.

Names must not go through this. `read_name` returns the token's text as the name, and a later look-up probably compares those bytes with the stored ones, so narrowing a digit in a name could make an existing student unfindable. For that reason `next_token` takes an explicit choice, `kept` or `narrowed`, and each of its two callers states which one it wants. I prefer an enum to a bare bool, because `true` at the call would say nothing to a reader.

Take ８５．５ as a score, which is the eight bytes A3 B8 A3 B5 A3 AE A3 B5. Under the present lines the scanner receives those eight bytes, finds no number at the start, and the result is `bad`. Under the new ones the text is "85.5", the scanned length 4 equals the text size, and the result is `ok` with 85.5.

Now take １２ａ as an integer, the bytes A3 B1 A3 B2 A3 E1. It is `bad` today. With narrowing the text becomes "12" followed by A3 E1, because E1 minus 0x80 is the letter a, which is not on the list. The scan covers 2 of the 4 bytes, so the result is still `bad`, just as it is for "12a". The rule that a number is its whole token is unchanged.

Tests should pin down full-width integers and scores with a sign and a point, a token that mixes both widths, and two full-width numbers separated by a full-width space. They should also check that １２ａ stays `bad`, that the forty zeros read as 0, and that a name holding full-width digits comes back byte for byte. Feeding the input one byte at a time is worthwhile too, since each pair is then split across two fills of the console's buffer.

@@ -11,9 +11,34 @@
 
 // The full-width space of Chinese input methods (U+3000) is A1 A1 in GBK.
 constexpr int kWideSpaceByte = 0xA1;
+// Their full-width digits, letters and number signs share a lead byte in
+// GBK; the trail byte is the ASCII byte plus 0x80.
+constexpr int kWideFormLead = 0xA3;
+constexpr int kWideFormOffset = 0x80;
+
+// What next_token does with the full-width characters of a number.
+enum class WideForms {
+  kept,      // left as typed: a name is its own bytes
+  narrowed,  // each stored as its one ASCII byte
+};
+
+// Whether the ASCII byte `c` can stand in a decimal number: a digit, a
+// sign, the point, or the letter of an exponent.
+constexpr bool is_number_byte(int c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The ASCII form of the full-width character of `lead` and `trail` when it
+// can stand in a number; 0 for any other character.
+constexpr char narrow_number_char(int lead, int trail) {
+  int c = trail - kWideFormOffset;
+  return lead == kWideFormLead && is_number_byte(c) ? static_cast<char>(c) : '\0';
+}
+static_assert(narrow_number_char(0xA3, 0xB0) == '0' && narrow_number_char(0xA3, 0xB9) == '9');
+static_assert(narrow_number_char(0xA3, 0xE1) == '\0', "a letter that is in no number");
 
 struct Token {
-  std::string text;       // at most `keep` bytes of it
+  std::string text;       // at most `keep` bytes of it, counted as stored
   bool overlong = false;  // the token went on past `keep` bytes
   bool has_control = false;
   bool not_gbk = false;  // a byte stands on no GBK character
@@ -23,7 +48,9 @@
 // A full-width space separates like a space, where it stands on a character
 // boundary counted from the token's start, so that the trail byte of one
 // character and the lead byte of the next are never taken for one.
-bool next_token(Console& con, std::size_t keep, Token& t) {
+// With WideForms::narrowed a full-width character of a number is stored as
+// its ASCII byte, and counts as that one byte towards `keep`.
+bool next_token(Console& con, std::size_t keep, WideForms wide, Token& t) {
   bool started = false;
   bool after_lead = false;  // the byte before opened a two-byte character
   int c;
@@ -36,6 +63,15 @@
     con.get();
     if (after_lead && encoding::is_gbk_trail(c)) {
       after_lead = false;
+      // Unless the token is overlong, its text ends with the lead byte,
+      // whose place the ASCII byte takes.
+      if (wide == WideForms::narrowed && !t.overlong) {
+        char narrow = narrow_number_char(static_cast<unsigned char>(t.text.back()), c);
+        if (narrow != '\0') {
+          t.text.back() = narrow;
+          continue;
+        }
+      }
     } else if (c == kWideSpaceByte && con.peek() == kWideSpaceByte) {
       con.get();
       if (started) break;
@@ -62,10 +98,13 @@
 
 // A number is its whole token: a token that only starts with one ("12abc",
 // "1OO4", "2024-01-01") is refused, so a typo never stands for a number.
+// Full-width digits, signs, points and exponent letters count as their
+// ASCII forms: an input method in full-width mode types those, and they
+// look right on the screen.
 template <typename T, typename Scan>
 Read<T> read_number(Console& con, Scan scan) {
   Token t;
-  if (!next_token(con, kMaxNumberBytes, t)) return {ReadStatus::end, T{}};
+  if (!next_token(con, kMaxNumberBytes, WideForms::narrowed, t)) return {ReadStatus::end, T{}};
   if (t.overlong) return {ReadStatus::bad, T{}};
   Scanned<T> s = scan(std::string_view(t.text));
   if (s.status != ScanStatus::ok || s.length != t.text.size()) return {ReadStatus::bad, T{}};
@@ -83,7 +122,7 @@
 
 NameRead read_name(Console& con) {
   Token t;
-  if (!next_token(con, kMaxNameBytes, t)) return {};
+  if (!next_token(con, kMaxNameBytes, WideForms::kept, t)) return {};
   if (t.has_control || t.not_gbk) return {NameStatus::unsaveable, {}};
   if (t.overlong) return {NameStatus::too_long, {}};
   return {NameStatus::ok, std::move(t.text)};
